The values for the position and length of the music and background sound, and those for the deepest running event and its line, are chosen twice: once in GameValue and again in a helper that takes the same code. Each helper answers any code it does not expect with a plausible wrong number. The rules for "no sound set" and for MIDI music are also repeated. Rework these sound and deepest-event values so that GameValue alone decides what a code means and each rule is stated once per value. Every code must keep returning exactly what it returns today.

GameValue is a switch over a code, and most of its cases answer directly. Two groups do not. The four cases for sound position and length all return SoundValue(code), and the two cases for the deepest event return DeepestValue(code). Each helper then has to work out again which value was meant, although the case label that led there already knew it.

The second decision is also looser than the first. SoundValue names kMusicPosition, kBackgroundPosition and kMusicLength, and leaves kBackgroundLength to its default label. DeepestValue compares the code with kDeepestEvent and treats everything else as a request for the line. Neither helper can tell a legitimate code from one that was routed to it by mistake.

Nothing is wrong for the codes that GameValue sends there now, so this is a weakness of structure and not a wrong result. It matters for the next person who extends the switch. If kLeftButton were moved by accident to the group of sound cases, the script would receive the length of the background sound, a believable number, and the compiler would have nothing to object to.

The sound helper also repeats its rules. The test for -1, meaning that no sound is set, appears in each of its four branches. The choice between the MIDI player and the sound handle appears twice, for position and for length. ListedSound sits beside this and receives the number and the sound kind as two loose arguments, so a caller could pair the music number with the background kind.

What the four sound values and the two number values share is a subject: either the music or the background sound. I therefore describe that subject once, in a small SoundSource record with its number, its kind, its handle and whether the MIDI player plays it. MusicSource and BackgroundSource fill the record from SystemState and Sound. With those in place, number, position and length become three questions that can be asked of either source.

SoundPositionMs and SoundLengthMs each state their rule once. A number of -1 gives 0, a MIDI source asks the MIDI player, and anything else goes through HandleMs with the matching platform function. HandleMs stays as it is, since it already returns 0 for a handle of 0 or below and raises a negative reading to 0. The length of a MIDI song still comes from Sound.midiKey, which I read at that point because it has no meaning for the background sound.

One difference between the two sources has to survive. Today the background branches do not look at Sound.midiPlaying at all, so a background sound is measured by its handle even while MIDI music plays. BackgroundSource sets Midi to false for that reason. Copying the flag into both records would look symmetrical, but it would make the background position follow the music.

A smaller repair would be to give kBackgroundLength its own label in SoundValue and let the default return 0. That would remove the misleading answer, but the code would still be dispatched twice and the repeated tests would remain. A table from code to function is the other obvious candidate. It would separate these six values from the rest of the switch, where cases such as kLeftButton call their helper directly, so I follow the style that is already there.

For the deepest event I split DeepestValue into DeepestEventNumber and DeepestEventLine. Both start from DeepestMainInterpreter and return -1 when it gives none. The first returns CommonEventId plus kCommonEventBase when CommonEventId is 0 or above, and otherwise MapEventId as it stands. The second returns -1 when neither id is 0 or above, and CurrentLine in the remaining cases.

The line has an edge case of its own. An interpreter can have a command list while both of its ids are negative. The event number is then MapEventId, whatever negative value it holds, while the line is -1 even though CurrentLine may hold something else. The present code makes this distinction by returning for kDeepestEvent before it tests MapEventId, and the split keeps it, now visible in two separate functions.

Take a sound example: CurrentBgm is 3, midiPlaying is false, bgmHandle is 7 and the platform reports a position of 1500 ms. Today kMusicPosition enters SoundValue, passes the -1 test and returns 1500 through HandleMs. Afterwards the case calls SoundPositionMs(MusicSource()), the record holds number 3, handle 7 and Midi false, and the result is again 1500. With CurrentBgm at -1 both forms return 0 before they consult the MIDI player or the handle.

Take an event example: the deepest interpreter runs common event 12 and stands at line 4. Today kDeepestEvent gives 12 plus kCommonEventBase and kDeepestLine gives 4. DeepestEventNumber and DeepestEventLine return the same two values. The difference shows only inside the helpers: DeepestValue(kMapWidth) would return 4 today, whereas the new functions take no code and so cannot be asked such a question.

GameValue keeps its signature, and the variable operation plus still calls it with the code from the command and the running interpreter. The functions I replace are probably used nowhere else, since they appear to be local helpers of this lookup. Filling a SoundSource reads a few more fields than a single branch needs, but these are plain reads and cost nothing that matters next to the script command around them.

Tests should go through GameValue, because that is where the promise is made. For sound they should pin position and length for both sources with a number of -1, with a handle of 0, with a loaded handle, and with MIDI music playing while a background sound is set, as that last case guards the Midi flag. For events they should pin number and line for a common event, a map event, an idle main interpreter, and an interpreter with two negative ids.

@@ -62,10 +62,31 @@
   return Input.MouseButtons[b] ? 1 : 0;
 }
 
+// The music or the background sound, as the system state and the sound manager hold it
+// at the moment of the call.
+struct SoundSource {
+  // -1 while no sound is set.
+  int32_t Number;
+  // kSoundKindMusic or kSoundKindBackground.
+  int Kind;
+  int32_t Handle;
+  // Set while the MIDI player plays the sound, which then has no use for the handle.
+  bool Midi;
+};
+
+SoundSource MusicSource() {
+  return {SystemState.CurrentBgm, kSoundKindMusic, Sound.bgmHandle, Sound.midiPlaying};
+}
+
+// The background sound is played by its handle, also while the music is MIDI.
+SoundSource BackgroundSource() {
+  return {SystemState.CurrentBgs, kSoundKindBackground, Sound.bgsHandle, false};
+}
+
 // A number of a sound list that lies past the list as loaded names a sound played by
 // file name, which has no number of its own.
-int32_t ListedSound(int32_t number, int kind) {
-  return number < Screen.SoundFileSlotBase[static_cast<size_t>(kind)] ? number : -1;
+int32_t ListedSoundNumber(const SoundSource& source) {
+  return source.Number < Screen.SoundFileSlotBase[static_cast<size_t>(source.Kind)] ? source.Number : -1;
 }
 
 int32_t HandleMs(int32_t handle, int64_t (*read)(int)) {
@@ -73,20 +94,18 @@
   return ClampToInt32(std::max<int64_t>(read(handle), 0));
 }
 
-int32_t SoundValue(int32_t code) {
-  switch (code) {
-    case kMusicPosition:
-      if (SystemState.CurrentBgm == -1) return 0;
-      return Sound.midiPlaying ? MidiPlayPosition() : HandleMs(Sound.bgmHandle, platform::GetSoundPositionMs);
-    case kBackgroundPosition:
-      return SystemState.CurrentBgs == -1 ? 0 : HandleMs(Sound.bgsHandle, platform::GetSoundPositionMs);
-    case kMusicLength:
-      if (SystemState.CurrentBgm == -1) return 0;
-      return Sound.midiPlaying ? MidiSongLength(Sound.midiKey)
-                               : HandleMs(Sound.bgmHandle, platform::GetSoundTotalMs);
-    default:
-      return SystemState.CurrentBgs == -1 ? 0 : HandleMs(Sound.bgsHandle, platform::GetSoundTotalMs);
-  }
+// The play position in ms; 0 while no sound is set.
+int32_t SoundPositionMs(const SoundSource& source) {
+  if (source.Number == -1) return 0;
+  if (source.Midi) return MidiPlayPosition();
+  return HandleMs(source.Handle, platform::GetSoundPositionMs);
+}
+
+// The total length in ms; 0 while no sound is set.
+int32_t SoundLengthMs(const SoundSource& source) {
+  if (source.Number == -1) return 0;
+  if (source.Midi) return MidiSongLength(Sound.midiKey);
+  return HandleMs(source.Handle, platform::GetSoundTotalMs);
 }
 
 // a mod period, or a when the map has no size to wrap by.
@@ -120,12 +139,21 @@
   return level;
 }
 
-int32_t DeepestValue(int32_t code) {
+// The event at the deepest call level: a common event's number plus kCommonEventBase,
+// or else the map event's id; -1 while the main interpreter runs nothing.
+int32_t DeepestEventNumber() {
   const Game_EventInterpreter* deepest = DeepestMainInterpreter();
   if (deepest == nullptr) return -1;
-  const bool common = deepest->CommonEventId >= 0;
-  if (code == kDeepestEvent) return common ? deepest->CommonEventId + kCommonEventBase : deepest->MapEventId;
-  if (!common && deepest->MapEventId < 0) return -1;
+  if (deepest->CommonEventId >= 0) return deepest->CommonEventId + kCommonEventBase;
+  return deepest->MapEventId;
+}
+
+// The current line at the deepest call level; -1 while the main interpreter runs
+// nothing or the script there belongs to no event.
+int32_t DeepestEventLine() {
+  const Game_EventInterpreter* deepest = DeepestMainInterpreter();
+  if (deepest == nullptr) return -1;
+  if (deepest->CommonEventId < 0 && deepest->MapEventId < 0) return -1;
   return deepest->CurrentLine;
 }
 
@@ -142,14 +170,17 @@
     case kMapNumber:
       return Screen.MapChangeRequested ? Screen.MapChangeTarget : Map.CurrentMapNumber;
     case kMusicNumber:
-      return ListedSound(SystemState.CurrentBgm, kSoundKindMusic);
+      return ListedSoundNumber(MusicSource());
     case kBackgroundNumber:
-      return ListedSound(SystemState.CurrentBgs, kSoundKindBackground);
+      return ListedSoundNumber(BackgroundSource());
     case kMusicPosition:
+      return SoundPositionMs(MusicSource());
     case kBackgroundPosition:
+      return SoundPositionMs(BackgroundSource());
     case kMusicLength:
+      return SoundLengthMs(MusicSource());
     case kBackgroundLength:
-      return SoundValue(code);
+      return SoundLengthMs(BackgroundSource());
     case kLeftButton:
       return MouseButton(kMouseIndexLeft);
     case kRightButton:
@@ -173,8 +204,9 @@
     case kRunningCommonEvent:
       return running.CommonEventId;
     case kDeepestEvent:
+      return DeepestEventNumber();
     case kDeepestLine:
-      return DeepestValue(code);
+      return DeepestEventLine();
     case kMouseX:
       return Input.MouseX;
     case kMouseY:
